The catalog information tests look at files, folders and the root, but never at a symbolic link. Files.h promises that a link is described by what it leads to, also through several links, while keeping its own name and place and carrying the alias flag. A link that leads nowhere is described as a file by itself. Please cover those promises for the main catalog fields, dates, user access, invisibility, and name and parent. A regression that mixes up a link and its target would otherwise pass these tests unnoticed. Existing checks should stay as they are.

The cases I am looking at all take catalog information from something that is really there under its own name. The folder case makes a folder with three entries and checks a valence of 3. The user access case writes a file, and the leading dot case uses two files and a folder. None of them goes through a symbolic link, so the rules that split a description between a link and its target have no check here.

Those rules are easy to get half right. Files.h says that a look-up describes a link by what it leads to, also through several links, and that the item keeps the link's name and place and has the alias flag. So one FSCatalogInfo mixes two sources: nodeID, sizes, mode and dates come from the target, while parentDirID and the finder flags depend on the link. An implementation that picks the wrong source for one field still gives the right answer for every plain file.

The first new case therefore puts the file and the links in different folders. If both were in one folder, parentDirID would be the same number whichever of the two the program used, and the check would prove nothing. With the links in a subfolder called links, the expected parent is the inode number of that subfolder, and the expected nodeID is that of the file.

Sizes separate the two sources as well. The target has 5000 bytes, whereas a link's own size is the length of the path stored in it, which is far below 5000 for a temporary folder. Expecting dataLogicalSize to be 5000 therefore fails as soon as the link itself is measured. The same loop visits a second link that leads to the first one, because a program that follows only one step would pass with a single link. I leave dataPhysicalSize out of this case, since it adds no new distinction between link and target.

A link that leads nowhere has to be its own case, because everything then turns round. Its nodeID is the link's inode number, its type and creator are kSymLinkFileType and kSymLinkCreator, and it still has the alias flag. I also set the link's modification time to 1,200,000,000 seconds and expect contentModDate to show exactly that, which is 1,200,000,000 times 65536 in the fixed-point form. For nodeFlags I check only that the directory bit is clear, since being described as a file is what the header states.

For folders it is enough to extend the existing case. A link beside the folder leads to it, and the result has to carry kFSNodeIsDirectoryMask, a valence of 3 and the same nodeID as the folder. The link is made next to the folder and not inside it, so the count of three entries that the case already expects is not disturbed. The link is also made after the existing expectations, so they see what they see today.

Dates need a case where link and target disagree. The target gets an access time of 1,000,000,000 and a modification time of 1,100,000,000 seconds, and the link then gets 1,200,000,000 and 1,300,000,000. The catalog must show the target's pair. The order matters: if SetTimes followed the link, the second call would overwrite the target's times and the expectations would fail, so the case cannot pass by accident. I also compare attributeModDate with the target's st_ctim.

User access is the most telling example for permissions. The file there has mode 0500, so a process that is not the superuser gets 6, which is read plus execute. A link on Linux normally has mode 0777, so judging the link by its own mode would give 7. With the link leading to the file, the expected value is again 6 | writes, where writes is what access(2) already reported for the file. For the superuser both answers are 7, so the check is weaker there, but it still holds.

Invisibility works the other way, because it follows the name, and the name is the link's. In the present lines `.file` gives kIsInvisible and `file.` gives 0. A link called `.link` that leads to `file.` must give kIsInvisible together with kIsAlias, which is 0xC000. A link called `link` that leads to `.file` must give kIsAlias alone, which is 0x8000. Testing both directions rules out a program that looks at the target's name or at either of the two names.

The name and parent outputs of FSGetCatalogInfo deserve their own case beside the one for a file, as they do not pass through FSCatalogInfo at all. The name must be `link` and the parent must compare equal to the links folder. I also compare the link's reference with the target's, because Files.h says that a link described by its target counts as the target. That puts both halves of the rule side by side: a different name and parent, yet the same item.

I considered one large case for everything about links. I prefer to put the link checks beside the subject they belong to, because the folder, access and dot cases already have the target and the expected value at hand. A failure then names the subject at once, and little setup is repeated. Only the fields of a plain link, the link that leads nowhere, the dates, and the name and parent need a body of their own.

No new include is necessary, since TemporaryFolder already has Link, which makes a symbolic link and returns its path. I cast the type and creator constants to OSType to avoid comparing signed with unsigned values, and I keep the unary plus on 32-bit and 64-bit fields, because the records are packed to two bytes and the expectation macros take their arguments by reference. What remains to be checked is that the temporary folder's file system keeps a link's own times, which common Linux file systems probably all do.

@@ -60,6 +60,39 @@
     EXPECT_TRUE(IsZero(info.finderInfo, 32));
 }
 
+TEST(CatalogInfo, OfALinkIsThatOfItsTargetInTheFolderOfTheLink) {
+    TemporaryFolder const folder;
+    std::string const target = folder.Write("file", std::string(5000, 'x'));
+    std::string const links = folder.MakeFolder("links");
+    std::string const link = folder.Link("links/link", target);
+    struct stat const status = StatusOf(target);
+    // The second link leads to the file through the first one.
+    for (std::string const& path : {link, folder.Link("links/second", link)}) {
+        FSCatalogInfo const info = CatalogOf(path);
+        EXPECT_EQ(0, info.nodeFlags) << path;
+        EXPECT_EQ(5000u, +info.dataLogicalSize) << path;
+        EXPECT_EQ(static_cast<UInt32>(status.st_ino), +info.nodeID) << path;
+        EXPECT_EQ(status.st_mode, info.permissions.mode) << path;
+        EXPECT_EQ(static_cast<UInt32>(StatusOf(links).st_ino), +info.parentDirID) << path;
+        EXPECT_EQ(kIsAlias, FinderInfoOf(info).finderFlags) << path;
+    }
+}
+
+TEST(CatalogInfo, OfALinkThatLeadsNowhereIsThatOfTheLink) {
+    TemporaryFolder const folder;
+    std::string const link = folder.Link("link", folder.Path("nothing"));
+    SetTimes(link, {1'000'000'000, 0}, {1'200'000'000, 0});
+    FSCatalogInfo const info = CatalogOf(link);
+    EXPECT_EQ(0, info.nodeFlags & kFSNodeIsDirectoryMask);
+    EXPECT_EQ(static_cast<UInt32>(StatusOf(link).st_ino), +info.nodeID);
+    EXPECT_EQ(static_cast<UInt32>(StatusOf(folder.Path()).st_ino), +info.parentDirID);
+    EXPECT_EQ(1'200'000'000 * 65536LL, FixedPoint(info.contentModDate));
+    FileInfo const finderInfo = FinderInfoOf(info);
+    EXPECT_EQ(static_cast<OSType>(kSymLinkFileType), +finderInfo.fileType);
+    EXPECT_EQ(static_cast<OSType>(kSymLinkCreator), +finderInfo.fileCreator);
+    EXPECT_EQ(kIsAlias, finderInfo.finderFlags);
+}
+
 TEST(CatalogInfo, OfAFolderHasTheDirectoryFlagNoDataAndItsEntries) {
     TemporaryFolder const folder;
     std::string const path = folder.MakeFolder("folder");
@@ -72,6 +105,11 @@
     EXPECT_EQ(0u, +info.dataPhysicalSize);
     // The count includes the dot file and the subfolder.
     EXPECT_EQ(3u, +info.valence);
+    // A link to the folder, which lies beside it, is described as the same folder.
+    FSCatalogInfo const linked = CatalogOf(folder.Link("link", path));
+    EXPECT_EQ(kFSNodeIsDirectoryMask, linked.nodeFlags);
+    EXPECT_EQ(3u, +linked.valence);
+    EXPECT_EQ(+info.nodeID, +linked.nodeID);
 }
 
 TEST(CatalogInfo, DatesHaveTheirFractions) {
@@ -85,6 +123,19 @@
     EXPECT_EQ(2'000'000'000 * 65536LL + 0x8000, FixedPoint(info.contentModDate));
     EXPECT_EQ(FixedPoint(StatusOf(path).st_ctim), FixedPoint(info.attributeModDate));
     EXPECT_TRUE(IsZero(&info.backupDate, sizeof info.backupDate));
+}
+
+TEST(CatalogInfo, DatesOfALinkAreThoseOfItsTarget) {
+    TemporaryFolder const folder;
+    std::string const target = folder.Write("file");
+    std::string const link = folder.Link("link", target);
+    // The link gets other times of its own, which must not show.
+    SetTimes(target, {1'000'000'000, 0}, {1'100'000'000, 0});
+    SetTimes(link, {1'200'000'000, 0}, {1'300'000'000, 0});
+    FSCatalogInfo const info = CatalogOf(link);
+    EXPECT_EQ(1'000'000'000 * 65536LL, FixedPoint(info.accessDate));
+    EXPECT_EQ(1'100'000'000 * 65536LL, FixedPoint(info.contentModDate));
+    EXPECT_EQ(FixedPoint(StatusOf(target).st_ctim), FixedPoint(info.attributeModDate));
 }
 
 TEST(CatalogInfo, DatesBefore1970And1904AndAfter2040) {
@@ -152,6 +203,9 @@
     // expected.
     UInt8 const writes = access(path.c_str(), W_OK) == 0 ? 1 : 0;  // the superuser may
     EXPECT_EQ(6 | writes, CatalogOf(path, kFSCatInfoUserAccess).permissions.userAccess);
+    // Through a link the access is that to the file, not what the link's own mode would allow.
+    std::string const link = folder.Link("link", path);
+    EXPECT_EQ(6 | writes, CatalogOf(link, kFSCatInfoUserAccess).permissions.userAccess);
 }
 
 TEST(CatalogInfo, NameWithALeadingDotIsInvisible) {
@@ -160,6 +214,11 @@
     // Only a leading dot hides a file; a trailing one does not. A dot folder is hidden too.
     EXPECT_EQ(0, FinderInfoOf(CatalogOf(folder.Write("file."))).finderFlags);
     EXPECT_EQ(kIsInvisible, FinderInfoOf(CatalogOf(folder.MakeFolder(".folder"))).finderFlags);
+    // For a link its own name counts, not that of its target.
+    std::string const hidden = folder.Link(".link", folder.Path("file."));
+    EXPECT_EQ(kIsInvisible | kIsAlias, FinderInfoOf(CatalogOf(hidden)).finderFlags);
+    std::string const visible = folder.Link("link", folder.Path(".file"));
+    EXPECT_EQ(kIsAlias, FinderInfoOf(CatalogOf(visible)).finderFlags);
 }
 
 TEST(CatalogInfo, ImmutableFileIsLocked) {
@@ -200,6 +259,21 @@
     EXPECT_EQ(2u, +CatalogOf("/proc", kFSCatInfoNodeID).nodeID);
 }
 
+TEST(CatalogInfo, NameAndParentOfALinkAreItsOwn) {
+    TemporaryFolder const folder;
+    FSRef const target = ReferenceTo(folder.Write("file"));
+    std::string const links = folder.MakeFolder("links");
+    FSRef const link = ReferenceTo(folder.Link("links/link", folder.Path("file")));
+    HFSUniStr255 name;
+    FSRef parent;
+    ASSERT_EQ(noErr, FSGetCatalogInfo(&link, 0, nullptr, &name, nullptr, &parent));
+    EXPECT_EQ(u"link", std::u16string(name.unicode, name.unicode + name.length));
+    FSRef const expectedParent = ReferenceTo(links);
+    EXPECT_EQ(noErr, FSCompareFSRefs(&parent, &expectedParent));
+    // The item itself is the target nevertheless.
+    EXPECT_EQ(noErr, FSCompareFSRefs(&link, &target));
+}
+
 TEST(CatalogInfo, NameAndParentOfAFile) {
     TemporaryFolder const folder;
     FSRef const file = ReferenceTo(folder.Write("na\xC3\xAFve\xFF"));
